Several cases for the moving band effects step many ticks in one go and look only at the value at the end. A flare that jumps to full alpha on its second tick, or a trail whose arc turns at an uneven rate, still passes. Please make the affected tests hold the effects to their pace on the ticks in between, for the alphas, sizes, angles and heights whose rates the tests already state. Also cover pulse rings launched at different sizes together, and the straight trail on headings other than 180. A failure should say which tick went wrong first.

The weakness is the same in several of these tests. They call Step with a large count and then compare one number. That number fixes the sum of the movement, but not how the effect gets there, although the player sees the movement itself. The comments beside the checks already state rates such as "30 x 10" or "Ten ticks of fading take 3 each", and the code checks only their totals.

The fade flare shows this best. Its alpha starts at 0, the test steps 29 more ticks after the first, and then expects 255. Because the alpha is held at 255, that check passes for a raise of 10 a tick, for a raise of 50 a tick, and for a jump to 255 on tick 2. With a check on each tick, tick 2 has to give 20, tick 25 has to give 250 and tick 26 has to give 255. A jump then fails on tick 2.

The rising trail with a life is a second example. Its alpha starts at 200 and its arc at 10, and ten ticks later the test expects 255 and 220. The alpha is already at its limit by tick 3, so the end value says little about the raise of 20. Checked on each tick, the alpha has to read 220, 240 and then 255. The arc has to read 355 after the first tick, because 10 - 15 is -5 and the wrap adds 360. A wrap that came late would still land on 220 today, but would fail on tick 1 under the stricter check.

I want one small fixture helper for this instead of a hand-written loop in each test. It steps the primitive once, hands the number of the tick to a callable and puts the kind and the tick into a scoped trace, so a failure message names both. It counts from 1, as the loops and comments in these tests do. It uses the fixture's existing Step, so a primitive that ends too early is still reported.

The helper stops as soon as the test has failed. Without that, a wrong rate would produce one failure for each remaining tick, and the first one, which matters most, would be buried. The price is that the end checks after a stopped run may fail as well, since the effect has not been stepped all the way. I accept that, because the traced failure comes first in the output.

I considered recording vectors of values and comparing whole vectors, as the straight trail does with alphas. That is fine for one quantity, but several of these tests follow three or four quantities at once, and parallel vectors would be harder to read than expectations inside a callable. Where a vector already exists, I keep it and compare all its entries. For the straight trail the alpha is 45 times the tick up to 225, stays there until tick 14 and then loses 10 a tick.

The frame flare already collects its frame on each tick and then looks at four entries. With a period of p, the frame after tick t is t / p % 2, and the loop that checks this covers those four entries as well. For p = 6 it expects 0 on ticks 1 to 5, 1 on ticks 6 to 11, 0 on ticks 12 to 17 and 1 on tick 18. This also catches a frame that flickers between the four ticks checked now, so replacing the four checks loses nothing.

The expected values have to rest on what the tests and their comments already establish. For the drift bands I follow the alpha, heights[0] and heights[8], because the first two ticks show their steps. I leave the arc alone, since only its wrap from 359 to 0 is pinned there. For the fall after the life I know the end value but not the rate, so I only require that the alpha does not rise and does not go below 0.

The same caution applies to the rising trail without a life. The comment says the raise of 20 belongs to the first ten ticks, but it does not settle what happens exactly at that limit. I therefore follow it for only four more ticks, where raise and fade together give 10 a tick and the alpha goes from 110 to 150. Its arc has to stay at 40 and its height at 0 meanwhile, which shows that it really is not living.

The growing domes multiply, so a linear check would be wrong. The expected amplitude after a tick is 1.025 to the power of the tick for the outer band and 1.005 to that power for the inner one, starting from 1. The present tolerance of 0.05 is wider than the whole first step of 0.025, so I use 0.001 for the checks on each tick and leave the two end checks as they stand. Float rounding over 100 multiplications at about 11.8 should stay well inside that.

For the rising dome, the puff and the wobble rings the checks are simple products. The dome's alpha is 4 a tick, its size falls by 0.2 a tick and needs a tolerance, and its angle passes 360 on the very first tick, from 358 to 2. The puff starts the longer run at alpha 97, so it should read 1 after 32 more ticks and 0 after 33, which places the clamp exactly. The wobble ring climbs by 10 and meets its limit of 200 on tick 20.

Two situations deserve tests of their own. The pulse test before the fade flare follows a single band from size 3, so nothing there shows that rings launched at other stages keep the same pace. I start four rings at 3, 4.5, 6 and 7.5 and step them 30 ticks, which takes the largest to 10.5 and so keeps all of them short of the wrap. I check the alpha only for the smallest, which is still in its rising half throughout; the others may already have turned.

The other gap is the heading of the straight trail. A head flying at 180 degrees moves along x only, and the sine there is practically zero, so a z movement with the wrong sign would go unnoticed. I use the axes and the diagonals, with a start point off the origin, and expect the cosine on x and the sine on z times the distance flown. At 45 degrees and speed 3 the first tick adds about 2.12 to both coordinates. I do not check y, because nothing around the straight trail states what it does there.

Nothing outside the tests has to change, and the end checks stay except where the stronger frame loop contains them. The values to watch when running this are the clamps and wraps, since those are the ticks where a guessed order of raise and limit would show. If one of them disagrees with the effects, the rate stated in the comment beside it is the first thing to check again.

@@ -46,6 +46,19 @@
         TLVertex out;
         MakeScreenVertex(out, view, p);
         return out;
+    }
+
+    // Steps the primitive one tick at a time and calls check with the number of the tick just
+    // done, counted from 1. Stops once the test has failed, so a wrong rate is reported at the
+    // first tick that shows it and not again on each later one.
+    template <typename Check>
+    void EveryTick(CEffectPrim& prim, int ticks, Check check) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "kind " << prim.kind << ", tick " << tick);
+            Step(prim, 1);
+            check(tick);
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -136,6 +149,23 @@
     EXPECT_LE(top, 100);
 }
 
+// Starts four rings at different stages of the pulse. Each has to grow by the same 0.1 a tick,
+// whatever its size and whichever band it is.
+TEST_F(PrimBandMoverKinds, PulseRingsLaunchedAtDifferentSizesGrowAtOnePace) {
+    auto* prim = Bands(107, 4);
+    const float starts[4] = {3.0f, 4.5f, 6.0f, 7.5f};
+    for (int b = 0; b < 4; ++b) prim->bands[b].size = starts[b];
+    // The largest ring goes from 7.5 to 10.5, so none of them reaches its wrap at 13.
+    EveryTick(*prim, 30, [&](int tick) {
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_NEAR(prim->bands[b].size, starts[b] + 0.1f * static_cast<float>(tick), 1e-3) << b;
+            EXPECT_EQ(prim->bands[b].enabled, 1) << b;
+        }
+        // The smallest ring begins its pulse here and stays in the rising half, at 2 a tick.
+        EXPECT_EQ(prim->bands[0].alpha, 2 * tick);
+    });
+}
+
 TEST_F(PrimBandMoverKinds, FadeFlareReducesItsShimmerOnceAndFades) {
     auto* prim = Bands(95);
     RingBand& band = prim->bands[0];
@@ -149,12 +179,19 @@
     EXPECT_EQ(band.heights[8], 40.0f);
     // The launcher's height in points[2].y is carried over to points[0].y by the step.
     EXPECT_EQ(band.points[0].y, -12.0f);
-    Step(*prim, 29);
+    EXPECT_EQ(band.alpha, 10);
+    // One tick is done already, so the alpha is 20 after the first tick of this run. It reads 250
+    // on tick 25 in total and meets its limit on tick 26.
+    EveryTick(*prim, 29, [&](int tick) {
+        EXPECT_EQ(band.alpha, std::min(10 * (tick + 1), 255));
+        EXPECT_EQ(band.heights[8], 40.0f);
+    });
     // Still 40 after 30 ticks: the division by ten happens once. Repeated on each tick it would
     // already have given 4 on the second.
     EXPECT_EQ(band.heights[8], 40.0f);
     EXPECT_EQ(band.alpha, 255);  // 30 x 10, held at 255
-    Step(*prim, 10);
+    // The fade begins on the very next tick, without a pause at 255.
+    EveryTick(*prim, 10, [&](int tick) { EXPECT_EQ(band.alpha, 255 - 3 * tick); });
     // Ten ticks of fading take 3 each, 255 - 30.
     EXPECT_EQ(band.alpha, 225);
     // The flare stays where the launcher put it.
@@ -175,11 +212,11 @@
             Step(*prim, 1);
             frames.push_back(band.reached[0]);
         }
-        // Two textures: 0, 1, then back to 0.
-        EXPECT_EQ(frames[period - 2], 0);
-        EXPECT_EQ(frames[period - 1], 1);
-        EXPECT_EQ(frames[2 * period - 1], 0);
-        EXPECT_EQ(frames[3 * period - 1], 1);
+        // Two textures: 0, 1, then back to 0. The frame changes on the multiples of the period and
+        // holds on all the ticks between them.
+        for (int tick = 1; tick <= 3 * period; ++tick) {
+            EXPECT_EQ(frames[tick - 1], tick / period % 2) << "period " << period << ", tick " << tick;
+        }
         EXPECT_EQ(band.alpha, 255);
         // The x and z come from the owner, while y is the band's own points[2].y rather than the
         // owner's -4.
@@ -275,6 +312,12 @@
     EXPECT_EQ(head.alpha, 110);  // + 20 of the first ten ticks, - 10 of the fade
     EXPECT_EQ(head.arc, 40);
     EXPECT_EQ(head.points[2].y, 0.0f);
+    // Raise and fade go on side by side, a gain of 10 a tick: 150 after the fifth tick.
+    EveryTick(*prim, 4, [&](int tick) {
+        EXPECT_EQ(head.alpha, 110 + 10 * tick);
+        EXPECT_EQ(head.arc, 40);
+        EXPECT_EQ(head.points[2].y, 0.0f);
+    });
     // With a life it rises and its arc turns; the raised alpha stops at 255.
     auto* living = Bands(127);
     RingBand& rising = living->bands[0];
@@ -282,7 +325,15 @@
     rising.alpha = 200;
     rising.arc = 10;
     rising.heights[1] = -2.0f;
-    Step(*living, 10);
+    EveryTick(*living, 10, [&](int tick) {
+        const float climbed = -2.0f * static_cast<float>(tick);
+        // 220, 240, then the limit from the third tick on.
+        EXPECT_EQ(rising.alpha, std::min(200 + 20 * tick, 255));
+        EXPECT_EQ(rising.points[2].y, climbed);
+        EXPECT_EQ(rising.points[0], Vector3(20.0f, -4.0f + climbed, 30.0f));
+        // The first turn already passes 0 (10 - 15 = -5), so the arc reads 355 after it.
+        EXPECT_EQ(rising.arc, 370 - 15 * tick);
+    });
     // Ten raises of 20 would reach 400.
     EXPECT_EQ(rising.alpha, 255);
     // Ten ticks of heights[1], -2 each. The next check adds this to the owner's y: -4 - 20 = -24.
@@ -312,6 +363,31 @@
     EXPECT_EQ(alphas[13], 225);  // held until tick 15
     EXPECT_EQ(alphas[14], 215);
     EXPECT_EQ(alphas[19], 165);
+    // The whole course: 45 a tick up to 225, a level stretch to tick 14, then 10 less a tick.
+    for (int tick = 1; tick <= 20; ++tick) {
+        const int expected = tick < 15 ? std::min(45 * tick, 225) : 225 - 10 * (tick - 14);
+        EXPECT_EQ(alphas[tick - 1], expected) << tick;
+    }
+}
+
+// A heading of 180 moves the head along x alone, which would hide a wrong sign on z. The axes and
+// the diagonals together tell the cosine on x from the sine on z in each quadrant.
+TEST_F(PrimBandMoverKinds, StraightTrailFliesEvenlyOnOtherHeadings) {
+    for (int heading : {0, 45, 90, 135, 180, 225, 270, 315}) {
+        auto* prim = Bands(116);
+        RingBand& head = prim->bands[0];
+        head.startAngle = static_cast<int16_t>(heading);
+        head.heights[1] = 3.0f;
+        // Off the origin and with different x and z, so that the start point counts too.
+        head.points[0] = {7.0f, -5.0f, 11.0f};
+        EveryTick(*prim, 10, [&](int tick) {
+            const float flown = 3.0f * static_cast<float>(tick);
+            EXPECT_NEAR(head.points[0].x, 7.0f + GetCos(heading) * flown, 1e-3) << heading;
+            EXPECT_NEAR(head.points[0].z, 11.0f + GetSin(heading) * flown, 1e-3) << heading;
+        });
+        // The flight is straight: the heading is still the launcher's.
+        EXPECT_EQ(head.startAngle, heading);
+    }
 }
 
 TEST_F(PrimBandMoverKinds, DriftBandsSwayAndFadeAfterTheirLife) {
@@ -339,11 +415,23 @@
     EXPECT_EQ(band.arc, 0);
     Step(*prim, 1);
     EXPECT_EQ(band.heights[8], 0.0f);
-    Step(*prim, 58);
+    // Two ticks are done already, so the alpha starts this run at 10 and the sway phase at 92.
+    EveryTick(*prim, 58, [&](int tick) {
+        EXPECT_EQ(band.alpha, std::min(5 * (tick + 2), 245));
+        EXPECT_EQ(band.heights[0], 92.0f + static_cast<float>(tick));
+        // After its wrap the angle counts up from 0 again.
+        EXPECT_EQ(band.heights[8], static_cast<float>(tick));
+    });
     // Tick 60 in total. The raises of 5 stop at 49 x 5 = 245, below 255, and the alpha holds there
     // until the life is over.
     EXPECT_EQ(band.alpha, 245);  // 49 raises; the fall starts after tick 60
-    Step(*prim, 100);
+    // Once the life is over the alpha does not rise again, and it stops at 0.
+    int last = band.alpha;
+    EveryTick(*prim, 100, [&](int) {
+        EXPECT_LE(band.alpha, last);
+        EXPECT_GE(band.alpha, 0);
+        last = band.alpha;
+    });
     EXPECT_EQ(band.alpha, 0);
     EXPECT_EQ(prim->bands[2].ticks, 0);  // off: untouched
 }
@@ -369,7 +457,13 @@
     auto* rising = Bands(113);
     rising->bands[0].size = 10.0f;
     rising->bands[0].startAngle = 358;
-    Step(*rising, 40);
+    EveryTick(*rising, 40, [&](int tick) {
+        const RingBand& dome = rising->bands[0];
+        EXPECT_EQ(dome.alpha, 4 * tick);
+        EXPECT_NEAR(dome.size, 10.0f - 0.2f * static_cast<float>(tick), 1e-3);
+        // The first tick already passes 360: 358 + 4 gives 2.
+        EXPECT_EQ(dome.startAngle, (358 + 4 * tick) % 360);
+    });
     // Forty ticks at 4 each. The size shrinks by 0.2 a tick, 10 - 8 = 2, and the angle turns 4
     // degrees a tick: 358 + 160 = 518, which wraps to 158.
     EXPECT_EQ(rising->bands[0].alpha, 160);
@@ -381,7 +475,12 @@
     auto* prim = Bands(118, 4);
     // An amplitude of 1 makes the result the growth factor itself.
     for (RingBand& band : prim->bands) band.amplitude = 1.0f;
-    Step(*prim, 100);
+    // The growth compounds from the first tick on. The tolerance is far below the first step of
+    // 0.025, so a tick without growth shows at once.
+    EveryTick(*prim, 100, [&](int tick) {
+        EXPECT_NEAR(prim->bands[3].amplitude, std::pow(1.025, tick), 1e-3);
+        EXPECT_NEAR(prim->bands[0].amplitude, std::pow(1.005, tick), 1e-3);
+    });
     // 1.025 to the power 100 is about 11.81. The inner band grows by half a percent a tick, and
     // 1.005 to the power 100 is about 1.647.
     EXPECT_NEAR(prim->bands[3].amplitude, 11.81f, 0.05f);
@@ -403,7 +502,7 @@
         band.amplitude = 10.0f;
     }
     // 25 ticks grow the ring by one unit while the alpha climbs to 200.
-    Step(*prim, 24);
+    EveryTick(*prim, 24, [&](int tick) { EXPECT_EQ(prim->bands[0].alpha, std::min(10 * tick, 200)); });
     // The alpha climbs by 10 a tick, so it has met its limit of 200 at tick 20 and is held there.
     EXPECT_EQ(prim->bands[0].alpha, 200);
     Step(*prim, 1);
@@ -524,7 +623,14 @@
     EXPECT_EQ(prim->Pos(), band.points[2]);
     EXPECT_EQ(prim->alpha, 97.0f);
     EXPECT_EQ(prim->segments[0].pos, band.points[2]);
-    Step(*prim, 40);
+    EveryTick(*prim, 40, [&](int tick) {
+        const float done = static_cast<float>(tick);
+        // From 97 the alpha reaches 1 after 32 more ticks and is held at 0 from the next one on.
+        EXPECT_EQ(prim->alpha, std::max(97.0f - 3.0f * done, 0.0f));
+        // The climb does not slow down while the puff fades, and the puff stays on its own point.
+        EXPECT_NEAR(band.points[2].y, -1.5f * (done + 1.0f), 1e-3);
+        EXPECT_EQ(prim->Pos(), band.points[2]);
+    });
     // Forty more ticks would take off 120, so the alpha is held at 0 instead of going negative.
     EXPECT_EQ(prim->alpha, 0.0f);
     // 41 ticks at the amplitude of 1.5 each, upwards in negative y.
